On the registration page, the card at the bottom is rebuilt on every state change from the presenter, even when its text and enabled state are the same as before. If such a change arrives while the user is pressing the card, the pressed card is gone before the release and the tap does nothing. As long as the identification option stays the same, a card that already shows the right text and enabled state should remain in place, so that the tap counts. A real difference in either must still appear at once, and a redrawn page must still show its card.

When the presenter reports a change and the option equals _drawnOption, stateChanged() calls refreshEntry(). That function returns early only when there is no _entryHolder. In every other case it empties the holder's layout and asks setup_page::proceedCard() for a new card, without checking whether the new card would differ from the current one.

This matters because of how the card takes a tap. ProceedEntry handles the mouse release and has no press handler, so press and release must both reach the same living widget. Qt sends a release to the widget that took the press, and it drops the release if that widget has been destroyed in the meantime. A state change that lands between the two therefore swallows the tap, although the user sees an identical card under the pointer.

The phone option makes this easy to hit, because its check runs asynchronously and can end after the user has already moved on to the card. Suppose the requirements are fulfilled, the user adds a digit and presses the card, and the check then ends with true again. The presenter probably emits rebuilt at that point. Under the present lines the enabled card is exchanged for another enabled card with the same text, and the release is lost. Under the new lines enabledEntry() is true, fulfilled is true and the texts match, so refreshEntry() returns, the pressed card survives and its action runs.

If requirementsFulfilled() goes from false to true instead, the comparison fails and a new, enabled card is built, exactly as today. The same happens when entryText() gives another text. ProceedEntry receives both values in its constructor and offers no setters, so a replacement is still the right answer to a real difference. Updating a card in place would need a change to that class, which is more than this problem calls for.

For the comparison I read the state back from _entry, through enabledEntry() and the text of label(), instead of remembering the last values separately. The card is then the single record of what is on screen, and the page needs no further members. It still has to be checked that the label holds the text exactly as it was passed in. If it did not, the comparison would simply fail and the card would be replaced as it is now, so a wrong assumption here costs the improvement but breaks nothing. Keeping the old action is safe too: the lambda holds only a guarded pointer to the presenter and calls _performRegistration() on it, so no typed value is frozen into the card.

The early return creates one new hazard, in draw(). There a fresh _entryHolder is created while _entry can still point to the card of the previous drawing, which probably lives until the event loop deletes the old body. With an unchanged state, refreshEntry() would judge that old card to be up to date and leave the new holder empty. So draw() has to clear _entry before it calls refreshEntry(), which guarantees a new card for every new holder. I prefer this to testing the holder's layout for emptiness, because it also stops _entry from naming a card that no longer belongs to the page.

Some comments become false with this behaviour. The file's opening comment says that other changes only replace the card, and the one above stateChanged() says that the card is replaced while an address is typed. Both need to say that a replacement now depends on a difference. The comment above refreshEntry() should give the reason for keeping the card, since otherwise the check looks like a mere optimisation.

A test should pin down three things. With the option and the card's state unchanged, registrationEntry() returns the same pointer after another rebuilt signal, and a press before that signal followed by a release after it starts the registration. When the requirements flip, registrationEntry() reports the new enabled state. After redrawNow() with nothing changed, registrationEntry() is not null and lies inside the current body, which covers the case of the empty holder.

@@ -1,10 +1,12 @@
 /*
  * Draws the registration page, where the user chooses how to be identified and fills in the
  * matching field. User input goes to the RegistrationPresenter, whose rebuilt signal comes back to
- * stateChanged(). A changed option draws the page again, while other changes only replace the card
- * at the bottom, so typing does not disturb the field. When the presenter releases the request,
- * startAccountCreation() wraps it in a service and replaces the page with the creation page. The
- * anonymous notice and a scan page whose next entry is inactive are drawn here too.
+ * stateChanged(). A changed option draws the page again, while other changes concern only the card
+ * at the bottom, so typing does not disturb the field. That card is replaced when its text or its
+ * enabled state differs and stays otherwise, so a tap on it is not lost. When the presenter
+ * releases the request, startAccountCreation() wraps it in a service and replaces the page with
+ * the creation page. The anonymous notice and a scan page whose next entry is inactive are drawn
+ * here too.
  */
 #include "ui/setup/registration_widget.h"
 
@@ -45,7 +47,7 @@
 }
 
 // Compares with the option of the last drawing. While an address is typed the option stays the
-// same, so only the entry card is replaced and the field keeps its focus and cursor.
+// same, so at most the entry card is replaced and the field keeps its focus and cursor.
 void RegistrationWidget::stateChanged() {
   if (_presenter->registrationOption() != _drawnOption) {
     draw();
@@ -121,13 +123,23 @@
   auto* holder = new QVBoxLayout(_entryHolder);
   holder->setContentsMargins(0, 0, 0, 0);
   column->addWidget(_entryHolder);
+  // The card of the last drawing can still be alive here. The pointer is cleared by hand, because
+  // refreshEntry() would otherwise find that card up to date and leave the new holder empty.
+  _entry = nullptr;
   refreshEntry();
 }
 
-// Replaces the card, since its text and enabled state are given when it is built.
+// Brings the card in line with the presenter. Its text and enabled state are given when it is
+// built, so a change of either takes a new card. A card that already shows both stays: it acts on
+// the release of the mouse, and replacing it between press and release would lose the tap.
 void RegistrationWidget::refreshEntry() {
   // A state change can arrive before the first drawing, when there is no holder yet.
   if (!_entryHolder) return;
+  const QString text = _presenter->entryText();
+  const bool fulfilled = _presenter->requirementsFulfilled();
+  // The card's action asks the presenter only when it runs, so a card that stays is not outdated
+  // by what was typed since it was built.
+  if (_entry && _entry->enabledEntry() == fulfilled && _entry->label()->text() == text) return;
   QLayout* holder = _entryHolder->layout();
   while (QLayoutItem* item = holder->takeAt(0)) {
     if (QWidget* old = item->widget()) {
@@ -141,9 +153,8 @@
     delete item;
   }
   QPointer<RegistrationPresenter> p(_presenter);
-  const bool fulfilled = _presenter->requirementsFulfilled();
   QWidget* card = setup_page::proceedCard(
-      _presenter->entryText(),
+      text,
       [p] {
         if (p) p->_performRegistration();
       },
